When one of the full-disk tests fails, it often does not say why. The check that a container holds only zeros gives a bare false, and it even passes for a file that cannot be opened or read to its end. The comparison of the window's files with trackcli's names no file. The skip, the window's export, the recover test's setup and some exit status checks hide the reason at hand. Each of these should state its cause, and an unreadable container must count as a failure, so that a broken run can be understood from its output.

The most serious weakness is in AllZero. It opens the path with std::ifstream and never checks whether that worked. If the open fails, the first in.read fails, in.gcount() is 0, the loop body never runs and the function returns true. A container that cannot be read at all therefore passes as a container full of zeros.

The same happens with a read that breaks off in the middle. The loop ends when a read delivers nothing more, and it cannot tell the end of the file from an error. The comment above the function says that callers check the size as well, but the size comes from the file's metadata and says nothing about how many bytes were looked at. On a disk that is deliberately full, a read error is not a far-fetched thing to guard against.

When AllZero does find a foreign byte, it only returns false, and EXPECT_TRUE can then print nothing more than that the value was false where true was expected. The interesting facts are which byte is there and at what offset, because they tell whether a slot file's bytes were written or something else went wrong. The function has both in hand at that moment and drops them.

I make AllZero return testing::AssertionResult. This type exists for this purpose: EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the places that call AllZero can stay as they are. Putting EXPECT macros inside the helper would be the other way, but then the failure would be attributed to a line of the helper and not to the check in the test.

To notice a broken read I count the bytes examined and compare the count with fs::file_size. Testing in.bad() would be shorter, but whether a failed system read sets badbit or just looks like the end of the file depends on the standard library. The byte count gives the same answer in both cases. An empty file still counts as all zero, since 0 bytes examined equals a size of 0, so the comment about empty files stays true.

Take a container of 4 MiB in which "KOVS" stands at offset 4096. Today AllZero gives false and the output says no more. With the new code the first piece of 1 MiB contains the find, and the message says that the file holds byte 75 at offset 4096, 75 being the letter K. Now take a path that cannot be opened: today the result is true, and afterwards it is a failure saying that the file cannot be opened.

The comparison of the two exports has a different problem. EXPECT_EQ on two Snapshot maps is a correct check, but its failure output is close to useless. GoogleTest prints at most the first 32 elements of a container, so for large tracks it shows the beginning of each file. Two files that part ways later look the same in that output. FirstDifference walks both maps and names the first file that is missing, differs or is there without being expected, and the test compares its text with an empty string.

The strength of that check has to stay the same, so I look at both directions. Every expected name must be present with equal bytes, and every actual name must be expected. Together that is equality of the maps. If 1.kvs has 100 bytes on the window's side and trackcli leaves only its first 60, std::mismatch stops at offset 60, and the text gives both sizes and that offset. If trackcli's file is the longer one, the mismatch ends at the expected size, and the separate comparison of sizes still catches it.

The same test skips with a fixed sentence about tmpfs although SmallDisk has WhyNot() for the reason. Two disks are involved, so I ask the one that is not mounted: the trackcli disk if the window's disk is mounted, otherwise the window's. Further down, the assertion on window.notWritten stops the test without any context. ExportRecord carries the number of tracks found, the tracks written and the failed calls, so the message can tell an export that had enough room from one that failed earlier for another reason.

In the recover test the setup asserts Mapped() and Succeeded() directly on temporaries, which throws away the SystemCallFailure each result carries. I keep both results in named variables and print the operation, path and code through one small helper, CallFailureText. JournalWriteResult can also fail without a failed call, when replacedRange is set, so dereferencing failure unconditionally would be wrong. The message handles that case with a sentence of its own.

Two exit status checks, one in the sparse container test and one in the recover test, print nothing from standard error. A hung run is reported as exit code -1 with "(hung)" on standard error, so that text is what one needs there. The search for k.code in run.err has the same gap: it fails with a bare position, while the useful thing is the text that was searched. If standard error is empty, I show standard output instead, since that is all the run left.

No expectation about the program itself changes, and no check gets weaker. The one thing that becomes stricter is AllZero, which should still pass wherever the container is readable, because reading a hole with an ordinary read yields zeros and, on tmpfs, needs no page of its own. The cases to hold on to are a file that cannot be opened, a read that stops short, and a byte other than zero beyond the first piece, where the offset must include the pieces already examined.

@@ -68,21 +68,65 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// A failed call for a test's message: the operation, the file and the code it gave.
+std::string CallFailureText(const SystemCallFailure& failure) {
+  return ToUtf8(failure.operation + L" " + failure.path) + " (" + std::to_string(failure.code) +
+         ")";
+}
+
+// Empty when both hold the same files with the same bytes; else the first file that tells them
+// apart. Comparing the maps themselves would print the start of each file and not the place.
+std::string FirstDifference(const Snapshot& expected, const Snapshot& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end()) {
+      return name + " is missing";
+    }
+    const Bytes& found = other->second;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+    if (at != bytes.end() || found.size() != bytes.size()) {
+      return name + " has " + std::to_string(found.size()) + " bytes where " +
+             std::to_string(bytes.size()) + " are expected, and differs from offset " +
+             std::to_string(at - bytes.begin()) + " on";
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.find(file.first) == expected.end()) {
+      return file.first + " is not expected";
+    }
+  }
+  return "";
+}
+
 // Reads in pieces of 1 MiB to keep memory small for large containers. An empty file counts as all
-// zero, so callers check the size as well.
-bool AllZero(const fs::path& path) {
+// zero, so callers check the size as well. A file that cannot be read to its end is a failure.
+testing::AssertionResult AllZero(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return testing::AssertionFailure() << path << " cannot be opened";
+  }
   std::vector<char> chunk(std::size_t{1} << 20);
+  std::uint64_t examined = 0;
   // The last, shorter piece makes read report failure, yet its bytes must still be looked at;
   // gcount tells that there are some. A file of 2.5 MiB gives two full pieces, then one of half a
   // MiB through the second condition, then nothing.
   while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
     const auto end = chunk.begin() + in.gcount();
-    if (std::find_if(chunk.begin(), end, [](char c) { return c != 0; }) != end) {
-      return false;
-    }
-  }
-  return true;
+    const auto found = std::find_if(chunk.begin(), end, [](char c) { return c != 0; });
+    if (found != end) {
+      return testing::AssertionFailure()
+             << path << " holds byte " << static_cast<int>(static_cast<unsigned char>(*found))
+             << " at offset " << examined + static_cast<std::uint64_t>(found - chunk.begin());
+    }
+    examined += static_cast<std::uint64_t>(in.gcount());
+  }
+  // A read error ends the loop just as the end of the file does; the count tells them apart.
+  const std::uint64_t size = fs::file_size(path);
+  if (examined != size) {
+    return testing::AssertionFailure()
+           << path << ": only " << examined << " of " << size << " bytes could be read";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Holds the folder for slot files and the bounded way to run the program. The tests put their
@@ -367,7 +411,8 @@
   const SmallDisk windowDisk(byWindow, kDisk);
   const SmallDisk trackcliDisk(byTrackcli, kDisk);
   if (!windowDisk.Mounted() || !trackcliDisk.Mounted()) {
-    GTEST_SKIP() << "cannot mount a tmpfs here";
+    const SmallDisk& refused = windowDisk.Mounted() ? trackcliDisk : windowDisk;
+    GTEST_SKIP() << refused.WhyNot();
   }
   // The window's export is called directly in this process, with the function at the end giving
   // the target folder. Its result sets what the built program must match.
@@ -376,7 +421,10 @@
   });
   // The track number is read from this value below, so the test must stop here if the export did
   // not run out of room.
-  ASSERT_TRUE(window.notWritten.has_value());
+  ASSERT_TRUE(window.notWritten.has_value())
+      << "the window wrote " << window.tracks.size() << " of " << window.tracksFound
+      << " tracks; last failed call: "
+      << (window.failures.empty() ? std::string("none") : CallFailureText(window.failures.back()));
   const BoundedRun run = Run({"split", Text(container), Text(byTrackcli)});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   const Lines err = SplitLines(run.err);
@@ -387,7 +435,7 @@
       Text(byTrackcli) + "/" + std::to_string(window.notWritten->track) + ".kvs";
   EXPECT_EQ(err[0], "FileWrite Error! " + track + " " + kNoSpace);
   EXPECT_EQ(err[1], track + ": not written, the part written was removed");
-  EXPECT_EQ(Files(byTrackcli), Files(byWindow));
+  EXPECT_EQ(FirstDifference(Files(byWindow), Files(byTrackcli)), "");
   EXPECT_EQ(Entries(byTrackcli), Entries(byWindow));
 }
 
@@ -422,14 +470,15 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.arguments[0]);
     const BoundedRun run = Run(k.arguments);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     const Lines err = SplitLines(run.err);
-    ASSERT_FALSE(err.empty());
+    ASSERT_FALSE(err.empty()) << "nothing on standard error; standard output: " << run.out;
     // The lines before the last may vary. What counts is that the run ends by saying the container
     // is unchanged and names the system's code somewhere.
     EXPECT_EQ(err.back(), k.last) << run.err;
     if (!k.code.empty()) {
-      EXPECT_NE(run.err.find(k.code), std::string::npos);
+      EXPECT_NE(run.err.find(k.code), std::string::npos)
+          << "no " << k.code << " in: " << run.err;
     }
     // The size and the zeros together show that nothing was written: the container was neither
     // cut, nor extended, nor given any of the slot files' bytes.
@@ -508,12 +557,17 @@
   {
     // The block closes the mapping before the files are copied.
     MappedContainer view(PlatformFileSystem(), AccessProfile::ReadStreamFile);
-    ASSERT_TRUE(view.OpenAndMap(madeName, [](std::uint64_t) { return true; }).Mapped());
+    const MapAttempt attempt = view.OpenAndMap(madeName, [](std::uint64_t) { return true; });
+    ASSERT_TRUE(attempt.Mapped()) << CallFailureText(attempt.failure);
     // Recover needs a sound journal to get as far as reading the container. This one covers a
     // single range of 3000 bytes at offset 4096.
-    ASSERT_TRUE(WriteTestJournal(PlatformFileSystem(), JournalPath(madeName), madeName, view,
-                                 {{4096, stream.size()}}, {stream.data()})
-                    .Succeeded());
+    const JournalWriteResult written =
+        WriteTestJournal(PlatformFileSystem(), JournalPath(madeName), madeName, view,
+                         {{4096, stream.size()}}, {stream.data()});
+    // Without a failed call it can only be the new bytes that were not the ones checked.
+    ASSERT_TRUE(written.Succeeded())
+        << (written.failure ? CallFailureText(*written.failure)
+                            : std::string("the new bytes of a range were replaced"));
   }
   const fs::path container = box / "BGMLink.g1l";
   // --sparse=always keeps the holes; a plain run of zeros would not fit. The quotes keep the shell
@@ -526,7 +580,7 @@
   // Filled last, once both files are in place, so that the next page asked for is refused.
   disk.Fill();
   const BoundedRun run = Run({"recover", Text(container)});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
   // The failure is named as an allocation and not as a read, and the closing line promises that
   // both files are as they were. The checks below hold it to that.
   EXPECT_EQ(SplitLines(run.err),
